When a record file fails one of the layout checks made while opening it, the error detail says which check failed but gives no numbers. "block 7 has the wrong length" does not tell whether the block is one byte short or whole records are missing, and a leading block that is absent reads the same as one of the wrong size. Please have the detail of these checks also state the value found and what was expected, so that a damaged file can be judged from the message alone. The present wording should stay as the start of each message, and the status and the set of accepted files must not change.

RecordReader::Open makes four checks of its own on the layout of a record file: the number of records per block, the leading block, the length of each record block, and the total number of records. Each failure goes through table.Corrupt with a short sentence, and none of those sentences carries the number that broke the rule. The only number reported today is the block index in the length check. At the point of failure the code holds both the offending value and the limit, and it discards them.

The numbers matter because the same sentence covers quite different damage. Take 100-byte records with 40 per block, so that fullLength is 4000. If block 1 is a middle block of 1200 bytes, the detail is "block 1 has the wrong length". If block 1 is the last block and has 1250 bytes, the detail is exactly the same. The first case looks like missing records or a tail block in the wrong place, while the second is a length that is not a whole number of records. Somebody who has only the message has to open the index with a hex viewer to tell them apart.

With the new lines, the first case reads "block 1 has the wrong length: 1200 bytes, expected 4000 bytes". The second reads "block 1 has the wrong length: 1250 bytes, expected a non-zero multiple of 100 bytes up to 4000 bytes". The two expectations differ because the condition itself differs: a middle block must equal fullLength, while the last one may be shorter as long as it is not empty and holds whole records. The message therefore has to choose its expectation by the same last flag that the condition uses. Printing fullLength in both cases would be wrong for a tail block, for which 1200 bytes is perfectly valid.

The leading block needs a little more than a longer string. One condition covers both a table with fewer entries than firstRecordBlock and a block 0 whose length differs from layout.leadSize. In the first situation there is no length to print, and calling table.Block(0) for the message would ask for an entry that does not exist. I split the condition into two tests in the same order, so that Block(0) is still reached only when an entry is present. For the history, whose processInfo is 4100 bytes, a table without entries gives "no block at all, expected 4100 bytes" after the existing sentence, and a lead of 4096 bytes gives "4096 bytes, expected 4100 bytes".

For the records per block, the upper limit is a quotient, kMaxRecordBlockBytes / layout.recordSize. I give it a name so that the comparison and the message use one value and cannot drift apart. With 100-byte records and the limit of 1 MiB, the quotient is 10485, so a stored value of 0 is reported as "0, expected 1 to 10485". The comparison itself is the same as before, and zero is still refused before anything can divide by it.

The record total is the simplest case. If a layout allows 65535 records and the blocks add up to 65600, the detail ends in "65600, expected at most 65535". The count is complete at that point because the loop over the blocks has finished, so the number is the real total and not a partial one.

I considered writing the values into each string on the spot. That would repeat the same joining of sentence, found value and expectation five times, and the punctuation would soon differ between them. A small local function that joins the three parts keeps the form uniform, and a second one writes a size with its unit, including the singular for one byte. Both are in an unnamed namespace, since they serve this reader and nothing else needs to declare them.

Changing TableReader::Corrupt to take a found and an expected value is the other possibility. It would change an interface that other code probably uses for checks with no such pair, for example a checksum that does not match. The argument it takes now is already free text, so building a fuller text on this side is enough.

Compatibility rests on two points. Every failure still returns what table.Corrupt returns, which is kRawCorrupt, and no condition accepts or refuses a different file. Each message also still begins with its present sentence, so a comparison by prefix or substring keeps working, while a comparison of the whole detail text would notice the addition. The strings are built only inside the failing branches, so a healthy file with many blocks pays nothing for them in the loop.

A test should produce a file for each failing check and look at RawLastErrorDetail as well as the status. The most useful cases are a short middle block beside a tail block that is not a whole number of records, because they pin down the two different expectations. An empty table under a layout with a lead should be told apart from a lead of the wrong length. The test should also confirm that a valid shorter tail, such as 1200 bytes in the example above, still opens.

@@ -4,14 +4,37 @@
  * in, and Finish closes any partial tail block and stores perBlock as the table's auxiliary value.
  * The reader takes perBlock back from that value, checks every block length against it, counts the
  * records, and then serves each record from a one-block cache. When a layout has a lead block,
- * WriteLead must come before the first Append so that the lead is block 0.
+ * WriteLead must come before the first Append so that the lead is block 0. When one of the
+ * reader's own layout checks fails, the error detail gives the value found and the one expected.
  */
 #include "record_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rawio {
+
+namespace {
+
+// The detail of a failed layout check: the sentence naming the check, then the value found and
+// what the layout asks for, as in "block 1 has the wrong length: 1200 bytes, expected 4000 bytes".
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+    return what + ": " + found + ", expected " + expected;
+}
+
+std::string ByteCount(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The lengths allowed for the last record block, which may be shorter than the others but holds
+// whole records and at least one of them.
+std::string TailLengths(std::uint64_t recordSize, std::uint64_t fullLength) {
+    return "a non-zero multiple of " + ByteCount(recordSize) + " up to " + ByteCount(fullLength);
+}
+
+}  // namespace
 
 RawStatus RecordWriter::Create(const std::string& path, const RecordLayout& recordLayout) {
     layout = recordLayout;
@@ -74,13 +97,22 @@
     perBlock = table.Aux();
     // Zero is rejected because Read divides by perBlock; the upper bound keeps one block within
     // kMaxRecordBlockBytes.
-    if (perBlock == 0 || perBlock > kMaxRecordBlockBytes / layout.recordSize) {
-        return table.Corrupt("its records per block are out of range");
+    const std::size_t maxPerBlock = kMaxRecordBlockBytes / layout.recordSize;
+    if (perBlock == 0 || perBlock > maxPerBlock) {
+        return table.Corrupt(Mismatch("its records per block are out of range",
+                                      std::to_string(perBlock),
+                                      "1 to " + std::to_string(maxPerBlock)));
     }
     firstRecordBlock = layout.leadSize > 0 ? 1 : 0;
-    if (table.EntryCount() < firstRecordBlock ||
-        (firstRecordBlock == 1 && table.Block(0).length != layout.leadSize)) {
-        return table.Corrupt("its leading block has the wrong length");
+    // A missing lead is told apart from one of the wrong size; it has no length to report.
+    if (table.EntryCount() < firstRecordBlock) {
+        return table.Corrupt(Mismatch("its leading block has the wrong length",
+                                      "no block at all", ByteCount(layout.leadSize)));
+    }
+    if (firstRecordBlock == 1 && table.Block(0).length != layout.leadSize) {
+        return table.Corrupt(Mismatch("its leading block has the wrong length",
+                                      ByteCount(table.Block(0).length),
+                                      ByteCount(layout.leadSize)));
     }
     // Every record block is full but the last, which holds at least one record.
     const std::uint64_t fullLength = std::uint64_t{perBlock} * layout.recordSize;
@@ -92,12 +124,17 @@
         const bool last = i + 1 == table.EntryCount();
         if (last ? (length == 0 || length > fullLength || length % layout.recordSize != 0)
                  : length != fullLength) {
-            return table.Corrupt("block " + std::to_string(i) + " has the wrong length");
+            return table.Corrupt(Mismatch("block " + std::to_string(i) + " has the wrong length",
+                                          ByteCount(length),
+                                          last ? TailLengths(layout.recordSize, fullLength)
+                                               : ByteCount(fullLength)));
         }
         count += length / layout.recordSize;
     }
     if (count > layout.maxRecords) {
-        return table.Corrupt("it holds more records than a file may");
+        return table.Corrupt(Mismatch("it holds more records than a file may",
+                                      std::to_string(count),
+                                      "at most " + std::to_string(layout.maxRecords)));
     }
     // A reopened file must not be served from the previous file's cached block.
     cachedBlock = -1;
